The fault-test helpers that wait for the program can miss what they wait for. start_saving reports "the save never started" when a save creates its new file and renames it before the directory is listed, and a file left from an earlier save passes for the new one. It should succeed exactly when a new file is created after the starting key, however briefly that file exists. ShellRun should wait at most ten seconds for the program's pid, and an interrupted wait for a stop should continue. A kill trial should fail unless SIGKILL ended the run.

start_saving sets up an inotify watch before it sends the key that starts the save, and its comment says this is so that the creation of the new file cannot slip by unseen. The watch does wake the loop, but the loop does not use what the watch reports. It reads the events into a buffer, discards them, and decides by calling temporaries on the directory. The answer therefore depends on the new file still being there at the moment of the listing.

That is a race against the program. A save creates a file beside the register and then renames it over clientes.txt, so for a small register on a fast disk the file may exist for well under a millisecond. If the rename comes before the listing, the helper sees an ordinary directory, goes back to poll, and gets no further event that could change the result. After 20 seconds it fails the test, although the save began and finished correctly.

Here is a concrete case. The directory holds clientes.txt, and the save creates .clientes.txt.cad_client-novo.Ab12Cd and renames it at once. Under the present lines poll returns 1, the read loop empties the queue, and the next listing gives only clientes.txt. That name does not start with ".clientes.txt.", so temporaries is empty, started stays false, and the loop runs until left reaches 0ms. If the creation event is examined instead, its name has the prefix and the helper returns true straight away, whatever the directory holds by then.

The same reliance on the listing also errs the other way. If a file with that prefix is already in the directory when the key is sent, the loop condition is satisfied on its first evaluation, before the save has done anything. A test that then kills or hangs up the run would believe it acts during a save. Only creations that happen after the watch is in place should count, and the notices give exactly that.

So I want the decision to come from the inotify records. A small class, NewFileWatch, owns the descriptor, starts watching in its constructor and reads records until one names a new file or the limit passes. Polling the directory more often would only narrow the race. Delaying the program's rename would mean changing the program for the sake of a test helper.

Each record has a fixed header followed by len bytes of name padded with zeros, and one read may return several records. I copy the header out with memcpy, so the char buffer needs no special alignment, and then advance by the header size plus len. A record with len 0 carries no name and is skipped. The 4096-byte buffer has room for a record with the longest file name, so I keep that size.

The watch needs only IN_CREATE. At present IN_MOVED_TO merely wakes the loop for another listing. The name that arrives through the rename is clientes.txt, which does not match, and the creation always comes before the rename, so the move event adds nothing once names are read.

The name test itself must stay the same as the one in temporaries, or the two would drift apart. I move the prefix check into is_temporary and let both use it. I keep the prefix ".clientes.txt." as it is instead of tightening it to the full leftover pattern, because tests call temporaries directly and may rely on its present breadth.

The setup has a smaller fault as well. When inotify_init1 succeeds but inotify_add_watch fails, the function returns without closing notices. With the descriptor owned by the class, every return closes it. The class also stores errno at the point of failure, so the "inotify: " message does not depend on what runs between the failing call and strerror.

The other waits on a descriptor are weak in their own ways. stopped calls poll once and treats any result that is not positive as "not stopped". If a signal handler interrupts it, poll returns -1 with EINTR, the comparison with 0 is false, and the helper gives up at once even if almost all of deadline_ms remains. I put the wait in readable_before, which takes a fixed time point, recomputes what is left and polls again after EINTR. An interruption therefore neither ends the wait nor extends it.

The ShellRun constructor has no limit at all: it reads the pid from notice_[0] with a blocking read. If the job-control parent dies, the pipe reaches end of file and the read returns, but if it hangs before writing, the whole test binary hangs with it. I wait ten seconds at most, record a failure and return. program_ then keeps its initial -1, which suspend_and_resume already rejects. End of file still makes the pipe readable, so a dead parent is reported immediately by the existing size check.

A related gap lies in as_under_a_shell. If fork fails, program_pid is -1, and that value is probably sent on as though it were a pid, since nothing between the fork and the child's branch handles it. The constructor's read would then get its four bytes and be satisfied. Ending with status 125, as the function does when pipe fails, closes the pipe without a pid, so the constructor reports the failure where it happens.

kill_during_save also loses an outcome. It sends SIGKILL, calls wait_exit and drops the result, so a run that crashed or exited by itself before the kill still counts as a trial of being killed. A healthy run cannot have ended by then, because after its saving message the program waits for one more key and this helper never sends it. Expecting killed_by(SIGKILL) is therefore safe for any delay, and I add the delay in microseconds to the failure text, since that is what one needs to repeat it.

What a test should pin down is start_saving with a register of a few clients, repeated enough times for the rename to win the race sometimes, and once with a stale .clientes.txt. file placed in the directory after the program has reached its menu. Both must return true only after a fresh creation. The existing uses with the large register should see no difference, because there the creation notice arrives while the file is still being written.

@@ -46,10 +46,19 @@
             oracle::encode_all(oracle::insertion_order(order_list))};
 }
 
+namespace {
+
+// Whether `nome` is that of a save's new file.
+bool is_temporary(std::string_view nome) {
+    return nome.starts_with(".clientes.txt.");
+}
+
+} // namespace
+
 std::vector<std::string> temporaries(const std::string &dir) {
     std::vector<std::string> found;
     for (const std::string &nome : e2e::list_dir(dir)) {
-        if (nome.starts_with(".clientes.txt.")) {
+        if (is_temporary(nome)) {
             found.push_back(nome);
         }
     }
@@ -117,6 +126,81 @@
            a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+namespace {
+
+// Waits until `fd` can be read (or its other end is closed); false once
+// `limit` has passed. A signal that interrupts the wait does not end it.
+bool readable_before(int fd, std::chrono::steady_clock::time_point limit) {
+    using namespace std::chrono_literals;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Watches a directory from its construction on for the creation of a save's
+// new file. The kernel's notices decide, not a listing: a file already
+// renamed over the register counts, one that was there before does not.
+class NewFileWatch {
+  public:
+    explicit NewFileWatch(const std::string &dir)
+        : notices_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (notices_ < 0 || inotify_add_watch(notices_, dir.c_str(), IN_CREATE) < 0) {
+            error_ = errno;
+        }
+    }
+    ~NewFileWatch() {
+        if (notices_ >= 0) {
+            close(notices_);
+        }
+    }
+    NewFileWatch(const NewFileWatch &) = delete;
+    NewFileWatch &operator=(const NewFileWatch &) = delete;
+
+    // The errno that kept the watch from starting; 0 while it works.
+    int error() const { return error_; }
+
+    bool created_before(std::chrono::steady_clock::time_point limit) {
+        char events[4096];
+        while (readable_before(notices_, limit)) {
+            const ssize_t size = read(notices_, events, sizeof events);
+            if (size <= 0) {
+                return false;
+            }
+            if (names_temporary(events, static_cast<std::size_t>(size))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Whether one of the records in `events` names a save's new file.
+    static bool names_temporary(const char *events, std::size_t size) {
+        std::size_t at = 0;
+        while (at < size) {
+            inotify_event event;
+            std::memcpy(&event, events + at, sizeof event);
+            at += sizeof event;
+            if (event.len > 0 && is_temporary(events + at)) {
+                return true;
+            }
+            at += event.len;
+        }
+        return false;
+    }
+
+    int notices_;
+    int error_ = 0;
+};
+
+} // namespace
+
 bool start_saving(e2e::TerminalSession &s, const std::string &dir) {
     using namespace std::chrono_literals;
     if (!s.expect(e2e::crlf(e2e::menu_end), 20s)) {
@@ -127,31 +211,18 @@
         return false;
     }
     // Watched before the key that starts the save, so that the new file's
-    // creation cannot slip by unseen.
-    const int notices = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (notices < 0 || inotify_add_watch(notices, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-        ADD_FAILURE() << "inotify: " << std::strerror(errno);
+    // creation cannot slip by unseen, however soon the file is renamed.
+    NewFileWatch watch(dir);
+    if (watch.error() != 0) {
+        ADD_FAILURE() << "inotify: " << std::strerror(watch.error());
         return false;
     }
     s.key(' ');
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    bool started = false;
-    while (!(started = !temporaries(dir).empty())) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            limit - std::chrono::steady_clock::now());
-        if (left <= 0ms) {
-            ADD_FAILURE() << "the save never started";
-            break;
-        }
-        pollfd p{notices, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
-            char events[4096];
-            while (read(notices, events, sizeof events) > 0) {
-            }
-        }
-    }
-    close(notices);
-    return started;
+    if (!watch.created_before(std::chrono::steady_clock::now() + 20s)) {
+        ADD_FAILURE() << "the save never started";
+        return false;
+    }
+    return true;
 }
 
 const BeforeAndAfter &large_register() {
@@ -293,6 +364,9 @@
         _exit(125);
     }
     const pid_t program_pid = fork();
+    if (program_pid < 0) {
+        _exit(125); // the notice pipe closes without a pid
+    }
     if (program_pid == 0) {
         setpgid(0, 0);
         char c;
@@ -322,10 +396,9 @@
 
 // Waits up to `deadline_ms` for the byte that says the program stopped.
 bool stopped(int notice, std::chrono::milliseconds deadline_ms) {
-    pollfd p{notice, POLLIN, 0};
     char c = 0;
-    return poll(&p, 1, static_cast<int>(deadline_ms.count())) > 0 && read(notice, &c, 1) == 1 &&
-           c == 'T';
+    return readable_before(notice, std::chrono::steady_clock::now() + deadline_ms) &&
+           read(notice, &c, 1) == 1 && c == 'T';
 }
 
 } // namespace
@@ -334,6 +407,11 @@
     EXPECT_EQ(pipe2(notice_, O_CLOEXEC), 0);
     session_.emplace(dir, prepared([fd = notice_[1]] { as_under_a_shell(fd); }));
     close(notice_[1]);
+    if (!readable_before(notice_[0],
+                         std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+        ADD_FAILURE() << "no pid from the program's parent in time";
+        return;
+    }
     EXPECT_EQ(read(notice_[0], &program_, sizeof program_), static_cast<ssize_t>(sizeof program_));
 }
 
@@ -413,7 +491,10 @@
     }
     std::this_thread::sleep_for(delay);
     kill(s.pid(), SIGKILL);
-    s.wait_exit();
+    // Even a finished save waits for a last key, never given here: only the
+    // signal may have ended the run.
+    EXPECT_EQ(s.wait_exit(), e2e::killed_by(SIGKILL))
+        << "killed " << delay.count() << " us after the save began";
     return true;
 }
 
